The panel start-up benchmark always opens the 4-in/8-out panel, although `sonvex --model` also starts the 3x6 and 2x4 models. Start-up of those two panels therefore cannot be measured against the same goal. Let an optional second argument, after the run count, choose the model by its name: 4x8, 3x6 or 2x4. Without it, the benchmark keeps timing 4x8. A name that is no model should be refused with a message on stderr listing the valid names, and exit code 2, before any panel is timed. The report should begin with the model it measured.

`ShowPanelOnce` takes no parameter and sets `options.variant` to `&Variant::FourByEight()`, so every timed panel is the 4-in/8-out one. The only argument read in `main` is `argv[1]`, the run count. The header comment says the same thing: it describes what `sonvex --model 4x8` does. Nothing on the command line can point the measurement at another model.

That matters because the three models share one `PanelView` class but do not build the same form. The variant supplies the channel counts, so the number of strips differs, and `PanelLayout` supplies ids, strip positions and a few behaviours. The 4x8 panel has the most strips and is probably the slowest of the three, but that is an assumption the benchmark ought to be able to check. A slowdown that touches only a smaller model's layout would go unnoticed today.

The program already offers what is needed to choose a model. `Variant` has a `name` field, documented as how the command-line tool names the model, and `Variant::All()` returns the three variants in the order of their device types. I therefore look the argument up by comparing it with `name` over `Variant::All()`. This keeps the benchmark's spelling equal to the one `sonvex --model` uses, and no second table of names can drift away from the first. `ParseStartOptions` is the alternative the included header suggests, but it expects a whole application command line, and I would have to build a fake one around a single value.

I keep the run count as the first argument and put the model second, so an existing call such as `bench-panel-startup 20` still means twenty later runs of 4x8. The cost is that choosing a model requires giving a count as well. Accepting the two in any order is tempting, but `std::atoi` reads `5x9` as 5, so a mistyped model would silently become a run count. With fixed positions, whatever stands second is a model name or an error.

I also decide against timing all three models in one process. The first panel pays for the fonts and styles that are loaded once per process, and the benchmark reports that panel apart for this reason. If three models ran in a row, only the first would show a true cold start, and the other two would look better than an operator finds them. One model per process keeps the first-panel figure meaningful, and a script can start the program three times.

For `bench-panel-startup 5 3x6`, the present code takes 5 as the count, ignores `3x6` and times the 4x8 panel, without any hint that the argument had no effect. With the new code the same call opens the 3x6 panel for the first run and for the five later ones, and the report starts with a line naming 3x6. For `bench-panel-startup 5 5x9`, the present code again times 4x8. The new code prints the unknown name and the valid ones on stderr and returns 2 before the first `ShowPanelOnce`.

The comparison is exact, so `3X6` and an empty second argument are refused as well. I read the model after `QApplication` is constructed, next to the run count, because Qt removes its own options from `argc` and `argv` there. Reading it earlier could mistake an option such as `-platform` for a model. It also leaves `applicationMs` untouched, since that value is already taken by then. The exit status probably reports whether the goal was met, so I choose 2 for the refusal; it has to stay distinct from those results.

The report needs the model's name, because otherwise the outputs of two models cannot be told apart once they are saved. I print it as the first line. The position matters: the text of the first-panel line refers to "the line above" for the goal, so the application line must stay directly before it. Anything that reads the output by line number would notice the extra line. The labels and formats of the timing lines are unchanged. The header comment has to change too, since it names only the 4x8 panel and the old usage.

A check should pin down four calls. No arguments and a lone count must both report 4x8, a count followed by `2x4` must report 2x4, and a count followed by an unknown name must give exit code 2, nothing on stdout and the three valid names on stderr. The timings themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
-// bench-panel-startup [runs]
+// bench-panel-startup [runs [model]]
 //
-// Times what `sonvex --model 4x8` does before the operator sees the panel: the main frame is
-// created, the 4-in/8-out panel opened in it and shown, and the panel's first paint done. The
-// first run also pays for the fonts and styles loaded once per process; it is shown apart.
+// Times what `sonvex --model <model>` does before the operator sees the panel: the main frame
+// is created, the panel of the model opened in it and shown, and the panel's first paint done.
+// The first run also pays for the fonts and styles loaded once per process; it is shown apart.
+// The model is 4x8 (taken when none is given), 3x6 or 2x4; any other name is refused with exit
+// code 2. One process times one model, so that its first run is a true first start.
 // Goal: under 0.5 s. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "gui/app/MainFrame.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,12 +36,31 @@
     }
 };
 
-double ShowPanelOnce() {
+// The variant with the command-line name given; nullptr when no model has that name.
+const Variant* ModelNamed(const char* name) {
+    for (const Variant* variant : Variant::All()) {
+        if (std::strcmp(variant->name, name) == 0) {
+            return variant;
+        }
+    }
+    return nullptr;
+}
+
+// Tells that name is no model, and which models there are.
+void PrintUnknownModel(const char* name) {
+    std::fprintf(stderr, "bench-panel-startup: unknown model '%s', expected one of:", name);
+    for (const Variant* variant : Variant::All()) {
+        std::fprintf(stderr, " %s", variant->name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+double ShowPanelOnce(const Variant& variant) {
     QElapsedTimer timer;
     timer.start();
     CMainFrame frame;
     StartOptions options;
-    options.variant = &Variant::FourByEight();
+    options.variant = &variant;
     ApplyStartOptions(frame, options);
     PaintWatch watch;
     frame.CurrentPanel()->installEventFilter(&watch);
@@ -61,13 +83,19 @@
     QApplication app(argc, argv);
     const double applicationMs = static_cast<double>(process.nsecsElapsed()) / 1e6;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Variant* variant = argc > 2 ? ModelNamed(argv[2]) : &Variant::FourByEight();
+    if (!variant) {
+        PrintUnknownModel(argv[2]);
+        return 2;
+    }
 
-    const double firstMs = ShowPanelOnce();
+    const double firstMs = ShowPanelOnce(*variant);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(ShowPanelOnce());
+        times.push_back(ShowPanelOnce(*variant));
     }
     std::sort(times.begin(), times.end());
+    std::printf("model                           %8s\n", variant->name);
     std::printf("application object              %8.1f ms\n", applicationMs);
     std::printf("first panel shown and painted   %8.1f ms   (goal < 500 ms with the line above)\n",
                 firstMs);
